When someone leaves, the clerk opens Numbers by Holder to learn which numbers must come back. The sheet lists only periods, and a change of CUG, allowance or deduct flag starts a new period. Numbers still held are therefore scattered among finished periods, and the From date beside "still held" may be only the day the terms last changed.

Below the periods, show the numbers the employee still holds, with the day each was first held without a break, the day its present terms began, its terms, and a count with CUG and allowance totals. Say so when none remain. The exported workbook should carry this too. The period rows stay as they are.

The screen answers one question today: which periods does the history hold for this employee? `showReport` takes the result of `number_history::periodsOfHolder` and writes one row per period, raising `lastRow` each time. A period with a valid end date shows that date in `ToColumn`, and an open one shows "still held". After the last period the fill simply ends, so the sheet draws no conclusion from the rows.

That is thin for the moment the report is meant for, which is when someone leaves. The clerk then wants the numbers to take back and what they cost. Both can be worked out from the rows, but only by scanning the To column for "still held" and adding up CUG and allowance by hand.

The From date is the more misleading part. The history starts a new period whenever the subscriber, CUG, allowance or deduct flag of a number changes on a later day than the open period began. So the From date on an open row is the start of the present terms, which need not be the day the employee got the number. Nothing on the sheet warns the clerk of the difference.

Take a number held from 01-Jan-2024 with an allowance of 200, which is raised to 300 on 01-Jul-2024. The present code writes two rows, since the history returns the latest period first. Row 4 runs from 01-Jul-2024 and says "still held" with 300.00, and row 5 runs from 01-Jan-2024 to 30-Jun-2024 with 200.00. A clerk who reads only the open row concludes that the number has been held since July.

With the new code rows 4 and 5 are the same, row 6 stays blank, and row 7 carries a second set of headings that begins with "Still held". Row 8 shows the number with 01-Jan-2024 under "Held since", 01-Jul-2024 under "Terms since", and 300.00 as its allowance. Row 9 says "1 number" and repeats 300.00 as the allowance total, with the CUG total beside it.

To find the first day, `heldSince` starts at the open period's From date and walks through the periods. Whenever an earlier period of the same number ended exactly one day before the date reached so far, the date moves back to that period's start. This matches how the history is written, because a change closes the open period on the day before the new one begins. One pass is enough because the periods come latest first.

A gap has to stop that walk. If the employee gave a number up in March and got it again in June, the March end date plus one day is not the June start, so "Held since" stays in June. I prefer that to the earliest date on record, because the intervening time may belong to someone else. The older periods remain visible in the upper rows anyway.

Deciding that two periods belong to the same number needs some care. A `Period` carries `unit`, `slno` and `telNo` but no company, although a number's key in the history includes the company. I therefore compare all three fields. The cost is that a number whose text was corrected on the way counts as a new one from that correction, which is a safer mistake than joining two different numbers.

I considered putting the open periods first, or merging the periods of one number into a single row. Either would change what the existing rows mean and lose the order or the history of terms that they give. A separate block leaves the upper part alone and can still be read by itself. It also uses the same seven columns, so the widths hold, and its short headings should fit without spanning any cells.

The class's header stays as it is, so the new work lives in functions in the unnamed namespace, and those that write to the sheet take the `ReportSheet` as an argument. Unit, CUG, allowance and deduct are now needed in both parts, so `writeTerms` writes them for a period row and for a held row alike. It keeps the present order of styling, with the row style first and the "0.00" money style afterwards, and it keeps the rule that a deduct value of 0 shows "Yes". `writeHeadings` does the same job for the two heading rows.

`lastRow` is a public member, and `exportReport` compares it with `kHeadingRow` to learn whether there is data. I leave it on the last period's row and do not move it to the end of the new block. Its meaning then stays the same for anything that reads it, and the export test gives the same answer as before. `ReportSheet` saves the whole sheet, so the block reaches the workbook without any further step.

There are two empty cases, and they differ. An employee with periods but no open one gets the second headings with "None" beneath them, which is a useful answer for a leaver: nothing has to come back. An employee with no periods at all gets no block, because the message that no number was held already covers that case, and a "None" below an empty list would add nothing.

The totals add `amountValue` of each open period's amounts, the same conversion that the cells use, so they always agree with the column above them. Finished periods stay out of the sums, since they are no longer a cost. The styles are now built once per row where they used to be built once per Show; for the handful of periods that one employee has, that probably does not matter.

A test should pin down the example above: `lastRow` is 5, row 6 is empty, and rows 7 to 9 hold the block with the two different dates. A second case should put a gap between two periods of one number and expect the later start. A third should have only closed periods and expect "None", and a fourth should have two open numbers and check "2 numbers" with both sums. An employee without periods should still leave `lastRow` at 3 with nothing below the headings.

@@ -5,6 +5,9 @@
  * Editing the code clears the name, and Show will not run without both. setUpSheet empties the
  * sheet, writes the titles and headings and sets lastRow back to the heading row; showReport then
  * adds one row per period below it, and export is told whether any row lies below the headings.
+ * Under the periods, after a blank row, a second block lists the numbers still held, each with the
+ * day since when it is held without a break, and their count and totals. lastRow stays on the last
+ * period's row: the second block is not counted in it.
  */
 #include "reports/numbers_by_holder.h"
 
@@ -37,6 +40,90 @@
          {Qt::Key_F9, {}, QStringLiteral("Close"), QStringLiteral("CmClose")},
          screens::pickKey(QStringLiteral("TxEmpSlno"), QStringLiteral("Pick an employee")),
      }});
+
+// Gives the functions below the sheet's column names.
+using Columns = frmrptNumbersByHolder;
+
+void writeHeadings(ReportSheet& sheet, int row, const char* const (&headings)[Columns::LastColumn])
+{
+    for (int c = Columns::NumberColumn; c <= Columns::LastColumn; ++c)
+        sheet.setText(row, c, QString::fromLatin1(headings[c - 1]));
+    sheet.setRowStyle(row, Columns::NumberColumn, Columns::LastColumn, sheetstyles::heading(8));
+}
+
+// The unit and the terms of a period, alike in both blocks, and the style of the whole row.
+void writeTerms(ReportSheet& sheet, int row, const number_history::Period& p)
+{
+    sheet.setText(row, Columns::UnitColumn, p.unit);
+    sheet.setNumber(row, Columns::CugColumn, amountValue(p.holding.cug));
+    sheet.setNumber(row, Columns::AllowanceColumn, amountValue(p.holding.allowance));
+    // A deduct value of 0 shows "Yes"; any other value shows "No".
+    sheet.setText(row, Columns::DeductColumn, p.holding.deduct == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    sheet.setRowStyle(row, Columns::NumberColumn, Columns::LastColumn, sheetstyles::body(8, true));
+    // The money style is set after the row style so that the CUG and allowance cells keep the
+    // "0.00" format.
+    SheetStyle money = sheetstyles::body(8);
+    money.numberFormat = QStringLiteral("0.00");
+    sheet.setStyle(row, Columns::CugColumn, money);
+    sheet.setStyle(row, Columns::AllowanceColumn, money);
+}
+
+// A period does not tell its company, so the number's text is compared as well.
+bool sameNumber(const number_history::Period& a, const number_history::Period& b)
+{
+    return a.unit == b.unit && a.slno == b.slno && a.telNo == b.telNo;
+}
+
+// The day since when the employee has held the number of an open period without a break. A change
+// of terms closes a period the day before the next begins, so such periods are joined; a gap ends
+// the search. The periods come latest first, so one pass reaches the earliest.
+QDate heldSince(const QVector<number_history::Period>& periods, const number_history::Period& open)
+{
+    QDate since = open.from;
+    for (const number_history::Period& p : periods) {
+        if (p.to.isValid() && sameNumber(p, open) && p.to.addDays(1) == since)
+            since = p.from;
+    }
+    return since;
+}
+
+// The numbers still held, from headingRow down, with their count and totals. The block uses the
+// columns of the periods: From holds the first day, To the day the present terms began.
+void writeHeldNumbers(ReportSheet& sheet, int headingRow, const QVector<number_history::Period>& periods)
+{
+    const char* const headings[] = {"Still held", "Held since", "Terms since", "Unit", "CUG", "Allowance", "Deduct"};
+    writeHeadings(sheet, headingRow, headings);
+    int row = headingRow;
+    double cug = 0;
+    double allowance = 0;
+    for (const number_history::Period& p : periods) {
+        if (p.to.isValid())
+            continue;
+        ++row;
+        sheet.setText(row, Columns::NumberColumn, p.telNo);
+        sheet.setDate(row, Columns::FromColumn, heldSince(periods, p));
+        sheet.setDate(row, Columns::ToColumn, p.from);
+        writeTerms(sheet, row, p);
+        cug += amountValue(p.holding.cug);
+        allowance += amountValue(p.holding.allowance);
+    }
+    const int count = row - headingRow;
+    ++row;
+    if (count == 0) {
+        sheet.setText(row, Columns::NumberColumn, QStringLiteral("None"));
+        sheet.setRowStyle(row, Columns::NumberColumn, Columns::LastColumn, sheetstyles::body(8, true));
+        return;
+    }
+    sheet.setText(row, Columns::NumberColumn,
+                  count == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(count));
+    sheet.setNumber(row, Columns::CugColumn, cug);
+    sheet.setNumber(row, Columns::AllowanceColumn, allowance);
+    const SheetStyle total = sheetstyles::total(8);
+    sheet.setRowStyle(row, Columns::NumberColumn, Columns::LastColumn, total);
+    SheetStyle label = total;
+    label.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    sheet.setStyle(row, Columns::NumberColumn, label);
+}
 }  // namespace
 
 frmrptNumbersByHolder::frmrptNumbersByHolder()
@@ -121,10 +208,8 @@
     // each title spans all LastColumn columns.
     for (int row = 1; row <= 2; ++row)
         FBook->setSpan(row - 1, 0, 1, LastColumn);
-    const char* headings[] = {"Number", "From", "To", "Unit", "CUG", "Allowance", "Deduct"};
-    for (int c = NumberColumn; c <= LastColumn; ++c)
-        FBook->setText(kHeadingRow, c, QString::fromLatin1(headings[c - 1]));
-    FBook->setRowStyle(kHeadingRow, NumberColumn, LastColumn, sheetstyles::heading(8));
+    const char* const headings[] = {"Number", "From", "To", "Unit", "CUG", "Allowance", "Deduct"};
+    writeHeadings(*FBook, kHeadingRow, headings);
     FBook->endFill();
     // Rows are added from row 4 on, and an empty report leaves lastRow at 3.
     lastRow = kHeadingRow;
@@ -143,9 +228,6 @@
     // Each Show starts from a fresh sheet, so rows never pile onto an earlier run.
     setUpSheet();
     const QVector<number_history::Period> periods = number_history::periodsOfHolder(TxEmpSlno->text());
-    SheetStyle body = sheetstyles::body(8, true);
-    SheetStyle money = sheetstyles::body(8);
-    money.numberFormat = QStringLiteral("0.00");
     FBook->beginFill();
     for (const number_history::Period& p : periods) {
         ++lastRow;
@@ -156,17 +238,11 @@
             FBook->setDate(lastRow, ToColumn, p.to);
         else
             FBook->setText(lastRow, ToColumn, QStringLiteral("still held"));
-        FBook->setText(lastRow, UnitColumn, p.unit);
-        FBook->setNumber(lastRow, CugColumn, amountValue(p.holding.cug));
-        FBook->setNumber(lastRow, AllowanceColumn, amountValue(p.holding.allowance));
-        // A deduct value of 0 shows "Yes"; any other value shows "No".
-        FBook->setText(lastRow, DeductColumn, p.holding.deduct == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        FBook->setRowStyle(lastRow, NumberColumn, LastColumn, body);
-        // The money style is set after the row style so that the CUG and allowance cells keep the
-        // "0.00" format.
-        FBook->setStyle(lastRow, CugColumn, money);
-        FBook->setStyle(lastRow, AllowanceColumn, money);
-    }
+        writeTerms(*FBook, lastRow, p);
+    }
+    // One blank row parts the two blocks; without any period there is nothing to sum up.
+    if (!periods.isEmpty())
+        writeHeldNumbers(*FBook, lastRow + 2, periods);
     FBook->endFill();
     // With no periods, the titles and headings stay on the sheet and the clerk is told why it is
     // empty.
@@ -177,6 +253,7 @@
 void frmrptNumbersByHolder::exportReport()
 {
     // The export title carries the employee's name, and the file is based on "NumbersByHolder".
+    // The whole sheet is written, so the numbers still held, below lastRow, go into it too.
     exportSheetGuarded(*FBook, lastRow > kHeadingRow, workbookExport(QStringLiteral("NumbersByHolder")),
                        QStringLiteral("Numbers by Holder ") + TxEmpName->text());
 }
